The export test for linkern.dll passes when both names of one routine lead to another routine's code, and it accepts an underscored name whose plain name is missing from the export list. In either case the host could call the wrong routine or fail to find one. The test should fail when two routines share an address, or when an underscored name is listed without its plain name.

For each listed name, the loop checks that the name resolves, that the expected ordinal gives the same address, and, for a plain name, that the name with an underscore appended gives that address too. All of these comparisons stay within one name or one pair. Nothing relates the address of one pair to the address of another, so a mistake that affects both names of a routine in the same way goes unnoticed. The branch on `name.back() != '_'` leaves a second gap. An underscored name is skipped on the assumption that its plain name is also in the list and does the comparison, but the loop never checks that assumption.

Suppose the list holds `dcopy`, `dcopy_`, `dswap` and `dswap_`, and all four are exported at the code of `dswap_`. Today `dcopy` resolves, ordinal 1 gives the same address and `dcopy_` matches it. The `dswap` pair passes in the same way, so the test is green. `dcopy_` and `dswap_` take the same sequence of arguments, so a caller that wants a copy would get its source vector overwritten without any error. With the new check, the shared address is recorded under `dcopy`, and both `dswap` and `dswap_` then fail because the recorded routine is not theirs. For the second gap, take a list with `dgemm_` but no `dgemm`. Today the twin comparison is simply skipped, whereas the new count of `dgemm` in `names` is 0 where 1 is expected.

I use a map from address to plain name, filled during the existing loop. A set of addresses with a size comparison at the end would also reveal a duplicate, but it could not say which routines collide. With the map, the failure shows both plain names. Reducing each name to its plain form lets the two names of a pair share an entry legitimately. The direct comparison between the names of a pair has to stay, because a pair split over two addresses would merely create two map entries with the same routine, and the map would accept that.

A name that does not resolve already fails `EXPECT_NE`. I keep null out of the map, since otherwise several missing names would also be reported as sharing an address. A linker that folds identical function bodies could in principle give two routines one address legitimately. That is unlikely here, because each routine probably calls its own backend function or reports under its own name, but it is the first thing to check if the new expectation ever fails unexpectedly.

The map detects shared addresses, not a complete exchange of two routines, where every address is still unique. Detecting that takes calls that observe which backend routine is reached, which is a different kind of test from this loop. The comment at the top of the file describes what the export checks establish, so it should also say that each address belongs to one routine.

@@ -1,10 +1,12 @@
 // linkern.dll as the host meets it on Windows: every listed name by name and by ordinal, each
-// routine's two names one address; invalid calls report and never reach the BLAS backend.
+// routine's two names one address that no other routine has; invalid calls report and never reach
+// the BLAS backend.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,14 +26,25 @@
   // Expected ordinals count from 1 in the set's order, so a name added to the list shifts the
   // ordinal of every name that sorts after it.
   WORD ordinal = 1;
+  // The plain name of the routine first met at each address. A pair whose two names both lead to
+  // another routine's code agrees with itself, so only a comparison across pairs can show it.
+  std::map<FARPROC, std::string> routine_at;
   for (const std::string& name : names) {
     const FARPROC by_name = GetProcAddress(library, name.c_str());
     EXPECT_NE(by_name, nullptr) << name;
     EXPECT_EQ(by_name, GetProcAddress(library, MAKEINTRESOURCEA(ordinal++))) << name;
-    // An underscored name is skipped because its twin would need a second underscore; the pair is
-    // compared once, from the plain name.
-    if (name.back() != '_') {
+    const bool underscored = name.back() == '_';
+    const std::string routine = underscored ? name.substr(0, name.size() - 1) : name;
+    if (underscored) {
+      // The pair's addresses are compared once, from the plain name, which must be listed for that.
+      EXPECT_EQ(names.count(routine), 1u) << name << " is listed without " << routine;
+    } else {
       EXPECT_EQ(by_name, GetProcAddress(library, (name + "_").c_str())) << name;
+    }
+    // A name that did not resolve has failed above and has no address to compare.
+    if (by_name != nullptr) {
+      const auto entry = routine_at.emplace(by_name, routine).first;
+      EXPECT_EQ(entry->second, routine) << name << " shares its address with another routine";
     }
   }
   // With three names the loop uses ordinals 1 to 3 and leaves 4, so an export at the next ordinal
